On x86-64, the CRC-32 code never uses anything wider than 128-bit carry-less multiplication, even on processors that can run the same multiplication on two blocks per instruction. MCAP chunks and whole data sections go through this checksum, so large inputs are where the unused width costs the most. Please let inputs of 256 bytes and up use the 256-bit form when the processor supports it, detected at run time so that one binary still works everywhere. Results must stay identical, including when a checksum is continued from an earlier piece, and shorter inputs should keep their current path.

Today `crc32` has two routes on x86-64. If `size >= 64` and `has_clmul()` is true, it calls `update_with_clmul`; otherwise it falls to `update_with_tables`. The folding route is built on `_mm_clmulepi64_si128`, which multiplies one 128-bit block at a time, so a processor with VPCLMULQDQ runs it no differently from one that only has PCLMUL. The writer checksums whole chunks and keeps a running CRC over the data section, and the index reader checksums long ranges, so large inputs are probably the usual case.

The folding arithmetic does not depend on the register width. `fold` multiplies the two halves of a block by two constants and xors the products, and `_mm256_clmulepi64_epi128` does exactly that in each 128-bit lane. Broadcasting one pair of constants to both lanes therefore folds two neighbouring blocks by the same distance. With four 256-bit registers I hold eight blocks, or 128 bytes, so the main loop has to fold by 1024 bits. `fold_constants` already takes the distance as an argument, which means `fold_constants(1024)` supplies the new constants and no magic numbers have to be written out.

The part worth some thought is how the wide loop ends. I could fold the eight blocks down to one and then handle every leftover size in the new function, but that would repeat tail handling that `update_with_clmul` must already have, since it accepts any size from 64 up. Instead I fold the first two registers onto the last two. `y0` sits 64 bytes before `y2`, and `y1` sits 64 bytes before `y3`, so this step uses the existing distance of 512 bits. What remains is 64 bytes with the same remainder as everything consumed so far.

Those 64 bytes go into a local buffer, the leftover input is copied in behind them, and the buffer is passed to `update_with_clmul` with a register of 0. This is the idea the present code already uses at its own end, where it stores the final block in `last` and runs the tables over it from 0. The starting register is already xor-ed into the first four bytes, so it must not be applied again. The loop leaves fewer than 128 bytes, so a buffer of 64 + 128 bytes is large enough, and the length passed on is always at least 64.

I considered AVX-512, which would hold four blocks per register. It would need another feature check, and on some processors the wider registers can lower the clock for surrounding code. The 256-bit form takes most of the easy gain with one extra function, so I stop there.

Detection follows `has_clmul()`. A second function requires `has_clmul()`, because the wide route ends in the 128-bit one, and also `avx2` and `vpclmulqdq` through `__builtin_cpu_supports`. The 256-bit xor and the broadcast need AVX2, so checking the multiplication alone would not be enough. The new functions carry their own target attribute, so the rest of the file still builds for the baseline and the binary still runs on older processors. Both new feature names need a reasonably recent compiler, which still has to be checked against the oldest one the project supports.

The wide function is valid from 128 bytes, but at that size its loop never runs and the call only adds a store and a copy. I therefore dispatch to it from 256 bytes, where the loop makes at least one pass. The new test comes before the existing `size >= 64` one, which stays as it is, so inputs from 64 to 255 bytes and machines without the wide instructions behave as they do now.

Take an input of 1000 bytes on a machine with all the features. Under the present lines it goes to `update_with_clmul` as a whole. Under the new lines the first 128 bytes are loaded, six passes consume 768 more, and 104 are left. `update_with_clmul` then receives 64 + 104 = 168 bytes and returns the same register. The nine bytes of "123456789" are below both thresholds, so they go to the tables before and after, and give 0xCBF43926.

One small piece of existing code changes shape. The conversion of a `FoldConstants` into an `__m128i` is spelled out twice with `_mm_set_epi64x` and casts, and I would need it twice more. A small helper used by both functions keeps the order of `high` and `low` in one place, where a swap would silently break the checksum.

A test should compare against a bitwise CRC at sizes 255, 256, 257, 383, 384 and 385, at several unaligned starts, because those sizes surround the dispatch boundary and the second loop pass. It should also continue from a nonzero CRC into a second piece of at least 256 bytes, which pins down where the register is mixed in. Such tests exercise the wide route only on a processor that has it, so at least one test machine needs VPCLMULQDQ.

@@ -92,6 +92,11 @@
   return {reverse_bits(x_power_mod(distance + 63)), reverse_bits(x_power_mod(distance - 1))};
 }
 
+__attribute__((target("pclmul,sse2"))) __m128i as_vector(const FoldConstants& constants) {
+  return _mm_set_epi64x(static_cast<long long>(constants.high),
+                        static_cast<long long>(constants.low));
+}
+
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                        _mm_clmulepi64_si128(block, constants, 0x11));
@@ -107,10 +112,8 @@
                                                                        std::size_t size) {
   static const FoldConstants by_four = fold_constants(512);
   static const FoldConstants by_one = fold_constants(128);
-  const __m128i four =
-      _mm_set_epi64x(static_cast<long long>(by_four.high), static_cast<long long>(by_four.low));
-  const __m128i one =
-      _mm_set_epi64x(static_cast<long long>(by_one.high), static_cast<long long>(by_one.low));
+  const __m128i four = as_vector(by_four);
+  const __m128i one = as_vector(by_one);
 
   // A register value is the same as that value xor-ed into the first four bytes.
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -140,8 +143,59 @@
   return update_with_tables(update_with_tables(0, last, sizeof(last)), data, size);
 }
 
+// fold() and load() for two neighbouring blocks, one in each 128-bit lane.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i fold_pair(__m256i pair, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                          _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i load_pair(const std::uint8_t* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// Needs size >= 128. Folds eight blocks in parallel, two to a register, and leaves the last
+// four of them and the rest of the data to update_with_clmul.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t update_with_wide_clmul(
+    std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
+  static const FoldConstants by_eight = fold_constants(1024);
+  static const FoldConstants by_four = fold_constants(512);
+  const __m256i eight = _mm256_broadcastsi128_si256(as_vector(by_eight));
+  const __m256i four = _mm256_broadcastsi128_si256(as_vector(by_four));
+
+  __m256i y0 = _mm256_xor_si256(
+      load_pair(data), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = load_pair(data + 32);
+  __m256i y2 = load_pair(data + 64);
+  __m256i y3 = load_pair(data + 96);
+  data += 128;
+  size -= 128;
+  while (size >= 128) {
+    y0 = _mm256_xor_si256(fold_pair(y0, eight), load_pair(data));
+    y1 = _mm256_xor_si256(fold_pair(y1, eight), load_pair(data + 32));
+    y2 = _mm256_xor_si256(fold_pair(y2, eight), load_pair(data + 64));
+    y3 = _mm256_xor_si256(fold_pair(y3, eight), load_pair(data + 96));
+    data += 128;
+    size -= 128;
+  }
+  y2 = _mm256_xor_si256(fold_pair(y0, four), y2);
+  y3 = _mm256_xor_si256(fold_pair(y1, four), y3);
+
+  // The register is already folded in, so the remaining bytes start from 0.
+  std::uint8_t last[64 + 128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last + 32), y3);
+  std::memcpy(last + 64, data, size);
+  return update_with_clmul(0, last, 64 + size);
+}
+
 bool has_clmul() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return supported;
+}
+
+bool has_wide_clmul() {
+  static const bool supported = has_clmul() && __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("vpclmulqdq");
   return supported;
 }
 
@@ -153,6 +207,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::uint32_t reg = ~crc;
 #if defined(__x86_64__)
+  if (size >= 256 && has_wide_clmul()) return ~update_with_wide_clmul(reg, bytes, size);
   if (size >= 64 && has_clmul()) return ~update_with_clmul(reg, bytes, size);
 #endif
   return ~update_with_tables(reg, bytes, size);
